fuzz_seeds takes a directory and always writes the archive, bmp and save seeds together. Someone who wants fresh seeds for one fuzz target has to rewrite the other folders too, and a failure in the archive seeds keeps the save seed from being written. Let the command line name, after the directory, which of archive, bmp and save to write, and leave the folders not named alone. A name that is none of these should be refused with exit code 2 before anything is created. With just a directory, the program should write all three as today. The usage text should show the new form.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it creates archive, bmp and save below the root and calls WriteArchives, WriteBmps and WriteSave in one condition joined by ||. There is no way to ask for less than the whole set.

That has two costs. A person working on one target probably needs only that target's folder, yet each run goes through all three writers, and WriteBytesToFile, which WriteSave calls, replaces an existing save.dat. The second cost comes from the short circuit: if WriteArchives returns false, neither WriteBmps nor WriteSave is called. While the archive writer is broken, the program cannot produce a save seed, although WriteSave needs nothing from the archives.

The three folder names are already the natural vocabulary, since they stand in the header comment and in the loop that creates the directories. I therefore take them as optional arguments after DIR. Flags such as one switch per kind would add a second set of names for the same things. Three separate programs would need build changes for very little gain.

At present the names and the writers are tied together only by hand: the loop lists the folders, and the condition below it repeats each one beside its function. Selecting by name would add a third list. I prefer one table, kSeedKinds, that pairs each folder with its writer. This works without adapters because the three writers share one signature: a directory path and an error string in, a bool out. Argument checking, directory creation and writing then all read that table. Only the usage text and the header comment still spell the names out.

SelectKinds does its work in two steps. It first checks every name against the table and fails at the first unknown one, and only then fills the list of kinds. Main calls it before create_directories, so a typing mistake leaves the disk untouched. The list is filled by walking the table rather than the arguments, which has two useful effects: the writing order stays archive, bmp, save whatever order the user types, and a name given twice is written once. The comparison is exact, so BMP in capitals or an empty argument counts as unknown.

Take the command line fuzz_seeds out save. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds DIR" and returns 2 without writing. Under the new lines names holds just save, kinds gets one entry, only out/save is created if it is missing, and WriteSave writes out/save/save.dat. Any out/archive or out/bmp left from an earlier run is not touched, and a fault in the archive writer no longer matters for this call, because WriteArchives is not called.

Take fuzz_seeds out sav as the second example. Today this also ends in the usage line and code 2, but only because of the argument count. With the change it prints fuzz_seeds: unknown kind "sav", then the usage line, and returns 2 before out is created. Code 2 remains the code for a wrong command line and 1 remains the code for a writer that fails, so a script can still tell the two apart.

The plain call fuzz_seeds out must keep its behaviour, because a build script probably uses that form. With no names, SelectKinds takes the whole table. I keep directory creation and writing as two separate loops on purpose. A single loop would be shorter, but after a failure in WriteArchives the bmp and save folders would then be missing, whereas today all three exist by that point. The writing loop also returns at the first failure with the same message format, as the || chain does. A directory that happens to be called bmp causes no confusion either, since the first argument is always DIR and only later ones are read as kinds. The comment above the creation loop stays true, as the folders it speaks of are still the ones the writers below use.

A test should pin down four things. A call with only a directory still yields all three folders. A call naming save yields that folder alone in an empty root and returns 0. A call naming save and then bmp yields both and no archive folder. A call that mixes a valid name with an unknown one returns 2 and creates nothing, which confirms that all names are checked before the first directory is made. The usage text changes for the call without arguments as well, so anything that compares that text exactly would have to follow; I think that is unlikely.

@@ -1,8 +1,14 @@
 // Writes one well-formed input of each kind into the folder given, as seeds for
 // the fuzz targets: archive/ (character, frame, button), bmp/ (8 and 24 bit), save/.
+//
+//   fuzz_seeds DIR            writes all three folders
+//   fuzz_seeds DIR bmp save   writes only the folders named
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ArchiveWriter.h"
 #include "data/BmpWriter.h"
@@ -60,24 +66,62 @@
   return WriteBytesToFile((dir / "save.dat").string(), record.Encode(), error);
 }
 
+constexpr char kUsage[] = "usage: fuzz_seeds DIR [archive|bmp|save]...\n";
+
+struct SeedKind {
+  const char* folder;  // below DIR; the command line selects the kind by this name
+  bool (*write)(const std::filesystem::path& dir, std::string& error);
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"archive", WriteArchives},
+    {"bmp", WriteBmps},
+    {"save", WriteSave},
+};
+
+// Fills `kinds` with the kinds named, each once and in the order of kSeedKinds, or with all of
+// them when `names` is empty. False with `error` set when a name is unknown.
+bool SelectKinds(const std::vector<std::string_view>& names, std::vector<SeedKind>& kinds,
+                 std::string& error) {
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                     [name](const SeedKind& kind) { return name == kind.folder; })) {
+      error = "unknown kind \"" + std::string(name) + "\"";
+      return false;
+    }
+  }
+  for (const SeedKind& kind : kSeedKinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind.folder) != names.end())
+      kinds.push_back(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<SeedKind> kinds;
+  std::string error;
+  // Checked before any folder is made, so a mistyped name leaves the disk as it was.
+  if (!SelectKinds(names, kinds, error)) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   std::filesystem::path root(argv[1]);
   // The writers below put their files into these folders. create_directories also makes a missing
   // root and accepts folders that are already there, so the program can run again on the same
   // folder.
-  for (const char* sub : {"archive", "bmp", "save"})
-    std::filesystem::create_directories(root / sub);
-  std::string error;
-  if (!WriteArchives(root / "archive", error) || !WriteBmps(root / "bmp", error) ||
-      !WriteSave(root / "save", error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    return 1;
+  for (const SeedKind& kind : kinds) std::filesystem::create_directories(root / kind.folder);
+  for (const SeedKind& kind : kinds) {
+    if (!kind.write(root / kind.folder, error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
